When a UserInputBox is destroyed while one of its dialogs is open, the waiting thread is released with InputBoxEnd::Failed, but the dialog stays on screen. The user can still type and press OK, and the text goes nowhere. Such a dialog should close by itself when its UserInputBox is destroyed. An Ask made on the interface thread should then also end as Failed instead of waiting for the user. No dialog may appear once destruction has begun, even if the destructor runs just as a queued dialog is about to open.

The destructor of UserInputBox sets closing and wakes the waiting threads, and that is all it does. This is enough for an asker on another thread, but it does nothing about the dialog that asker is waiting for. By then the queued closure is inside DoModal, which runs a nested event loop until EndDialog is called. Nothing in the destructor calls it, so the window stays until the user dismisses it.

The cause is that nobody keeps track of the dialog. RunInputDialog makes a local DlgUserInput and calls DoModal on it, while Shared holds only the mutex, the condition variable and the closing flag. When the destructor runs, it has no way to tell whether a dialog is showing, let alone which one. Shared is the natural place for that knowledge, because the closures already keep it alive past the box.

Take a worker thread that asks for a name. The dialog is open and the box is destroyed. With the present lines the worker gets Failed, the dialog stays, the user types "abc" and presses OK, DoModal returns 1, and "abc" is stored in request->entered, where nobody reads it. With the new lines the destructor finds one listed dialog and queues a task that calls EndDialog(0). DoModal returns 0, which falls into the default case and gives Failed, and the window is gone without the user doing anything.

There is also a narrower gap. The closure checks closing under the lock, releases the lock and only then calls RunInputDialog. A destructor on another thread can run between those two steps, and the dialog then opens for a box that no longer exists. If I only added a list, this gap would remain, because the destructor would find the list empty and end nothing. The check and the listing therefore have to happen under one lock. I move the check into RunInputDialog, so that either the dialog is listed before closing is set, or it is never shown. The separate check in the closure is then redundant and can go. When RunInputDialog refuses, the closure stores a Failed result, which agrees with what the asker gets anyway.

Windows here must be used on the interface thread, while the destructor may run on any thread, so it cannot call EndDialog directly. It hands the work to RunOnInterfaceThread, with its own copy of the shared pointer. Those tasks come in order with posted messages, so the nested loop of an open dialog should process this one as well. I considered posting a cancel command to the dialog's window, which is allowed from any thread. However, that would report Cancel, as if the user had declined, and the contract of this back end says that boxes still waiting when it goes end as failed.

The destructor queues the task only when a dialog is listed. If one is listed, the interface thread is busy with it, so there is something to receive the task. In the ordinary case, where the box goes away at shutdown with no dialog open, the destructor does no more than it does now and does not depend on the event loop. It also queues the task after releasing the mutex, because EndOpenDialogs takes the same mutex and I do not want to rely on the task never running at once.

EndOpenDialogs copies the list under the lock and ends the dialogs without it. EndDialog may trigger window events, and holding a non-recursive mutex through those would invite a deadlock. The copied pointers stay valid because each dialog is a local of a RunInputDialog call on this same thread, and that call cannot go on until the task returns. If the user answers just before the task runs, the dialog has probably left the list already and the task finds nothing to do.

Two dialogs can be open at once, since a second queued request can start inside the nested loop of the first. That is why Shared needs a list and not a single pointer. All listed dialogs are told to end, and their nested loops then unwind from the innermost outwards.

The entry has to leave the list on every way out of RunInputDialog, including an exception from DoModal. Otherwise the list would hold a pointer to a destroyed dialog, and a later destructor would use it. A small local struct with a destructor handles this. It is declared after the dialog, so it is destroyed first and the pointer is removed while the dialog still exists.

The direct path in Ask needs care too. A handler running in the nested loop can destroy the box while Ask is still on the stack, so Ask must not touch shared_ after the dialog returns. I take the local copy of the shared pointer at the top of Ask and use it for both paths. The visible difference for such a caller is that Ask comes back with Failed, and entered keeps its value, because only the OK case assigns it.

A test should open the dialog from a worker thread, destroy the box, and check that the worker gets Failed and that the dialog window disappears without input. A second test should do the same with Ask called on the interface thread and the box destroyed from a queued task, expecting Failed and an unchanged entered. Plain OK and Cancel should still give Ok with the text and Cancel, since end codes 1 and 2 are mapped as before.

@@ -1,13 +1,14 @@
 /*
  * Asks the user for one line of text, from whichever thread needs it. Ask runs the dialog directly
  * on the interface thread; from another thread it queues the dialog there and sleeps until the
- * answer arrives or the UserInputBox is destroyed. The dialog's end codes, 1 for OK and 2 for
- * Cancel, become InputBoxEnd values in RunInputDialog.
+ * answer arrives or the UserInputBox is destroyed, which also closes the dialogs still open. The
+ * dialog's end codes, 1 for OK and 2 for Cancel, become InputBoxEnd values in RunInputDialog.
  */
 #include "ui/shell/dlguserinput.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "ui/win/window.h"
 
@@ -32,17 +33,42 @@
 namespace bvshell {
 
 // Held by shared_ptr in the box, in waiting Ask calls and in queued closures, so the mutex
-// outlives the box itself. The mutex also guards the result fields of each Request.
+// outlives the box itself. The mutex also guards the list of open dialogs and the result fields
+// of each Request.
 struct UserInputBox::Shared {
+  // The end code of a dialog whose box is gone; neither OK nor Cancel, so it counts as failed.
+  static constexpr intptr_t kBoxGone = 0;
+
   std::mutex mutex;
   std::condition_variable answered;
   bool closing = false;
+  std::vector<DlgUserInput*> open;  // nothing is added once closing is set
+
+  // Both on the interface thread, without the lock held.
+  InputBoxEnd RunInputDialog(const std::wstring& caption, const std::wstring& prompt, std::wstring& entered);
+  void EndOpenDialogs();
 };
 
-namespace {
-
-InputBoxEnd RunInputDialog(const std::wstring& caption, const std::wstring& prompt, std::wstring& entered) {
+InputBoxEnd UserInputBox::Shared::RunInputDialog(const std::wstring& caption, const std::wstring& prompt,
+                                                 std::wstring& entered) {
   DlgUserInput dialog(caption, prompt);
+  {
+    // Checked and listed under one lock, so that the destructor either finds the dialog or
+    // keeps it from opening.
+    std::lock_guard lock(mutex);
+    if (closing) return InputBoxEnd::Failed;
+    open.push_back(&dialog);
+  }
+  // Takes the dialog off the list, also when DoModal throws.
+  struct Listed {
+    Shared& shared;
+    DlgUserInput* dialog;
+    ~Listed() {
+      std::lock_guard lock(shared.mutex);
+      std::erase(shared.open, dialog);
+    }
+  };
+  const Listed listed{*this, &dialog};
   switch (dialog.DoModal()) {
     case 1: entered = dialog.Result(); return InputBoxEnd::Ok;
     case 2: return InputBoxEnd::Cancel;
@@ -50,19 +76,35 @@
   }
 }
 
-}  // namespace
+void UserInputBox::Shared::EndOpenDialogs() {
+  std::vector<DlgUserInput*> dialogs;
+  {
+    std::lock_guard lock(mutex);
+    dialogs = open;
+  }
+  // The pointers stay good: the dialogs are destroyed on this thread, after this returns.
+  for (DlgUserInput* dialog : dialogs) dialog->EndDialog(kBoxGone);
+}
 
 UserInputBox::UserInputBox() : shared_(std::make_shared<Shared>()) {}
 
 UserInputBox::~UserInputBox() {
-  std::lock_guard lock(shared_->mutex);
-  shared_->closing = true;
-  shared_->answered.notify_all();
+  bool showing = false;
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->closing = true;
+    showing = !shared_->open.empty();
+    shared_->answered.notify_all();
+  }
+  // Dialogs may be ended on the interface thread only; the box can go on any thread.
+  if (showing) bvui::RunOnInterfaceThread([shared = shared_] { shared->EndOpenDialogs(); });
 }
 
 InputBoxEnd UserInputBox::Ask(const std::wstring& caption, const std::wstring& prompt, std::wstring& entered) {
+  // A copy, because the box can be destroyed while its dialog is open.
+  std::shared_ptr<Shared> shared = shared_;
   // Waiting here would block the very thread that has to show the dialog.
-  if (bvui::OnInterfaceThread()) return RunInputDialog(caption, prompt, entered);
+  if (bvui::OnInterfaceThread()) return shared->RunInputDialog(caption, prompt, entered);
   struct Request {
     std::wstring caption, prompt, entered;
     InputBoxEnd end = InputBoxEnd::Failed;
@@ -73,20 +115,15 @@
   auto request = std::make_shared<Request>();
   request->caption = caption;
   request->prompt = prompt;
-  std::shared_ptr<Shared> shared = shared_;
   {
     std::lock_guard lock(shared->mutex);
     if (shared->closing) return InputBoxEnd::Failed;
   }
   bvui::RunOnInterfaceThread([shared, request] {
-    {
-      std::lock_guard lock(shared->mutex);
-      if (shared->closing) return;
-    }
     // The dialog runs without the lock; otherwise the destructor and other askers would be stuck
     // until the user answers.
     std::wstring text;
-    const InputBoxEnd end = RunInputDialog(request->caption, request->prompt, text);
+    const InputBoxEnd end = shared->RunInputDialog(request->caption, request->prompt, text);
     std::lock_guard lock(shared->mutex);
     request->entered = std::move(text);
     request->end = end;
